The tests for where the night's answer boxes land only describe a 1920x1080 screen: expected centres and distances carry a fixed factor of 2. The game also offers 1280x720 and 2560x1440, so a placement that ignores the chosen resolution would still satisfy these tests. The two checks on box placement, the one that boxes lie around their picture's centres and the one on the random range of each axis, should hold at all three resolutions. A failure should say which resolution it belongs to. The limits in layout units stay as strict as they are.

Both placement tests build their expected values around one screen. BoxesLieAroundTheirCentres compares Box.Cx() with 2 * centres[i][0] and allows 80.0 pixels, while TheRandomRangeIsItsOwnOnEachAxis divides Cx() and Cy() by 2 before comparing them with centres in layout units. The factor 2 is right only at 1920x1080, where 960 layout units cover 1920 pixels. The settings also accept 1280x720 and 2560x1440, and the conversion from day units to pixels reads the screen width each time it runs, so the resolution is a real input to placement that these tests never vary.

The gap matters because a mistake in that conversion could hide completely. Suppose the placement used a constant 2 instead of the current scale. Every expectation here would still pass, yet on a 1280x720 screen the boxes would drift far from the picture. The expected values need to depend on the resolution under test, and the tests need to run at each of the three.

I want a parameterised fixture, NightBoxesAt, that derives from NightBoxes and takes the resolution as its parameter. Its SetUp runs the base SetUp first and then puts GetParam() into Current().Resolution. The order matters, because the base SetUp writes 1920x1080 and would otherwise overwrite the parameter. Resources are still loaded by the base, so there is no second copy of that step, and tests that stay on NightBoxes still start at 1920x1080.

The obvious alternative is a loop over resolutions inside each test body. That would put one more nesting level around both tests, and the two maxima farX and farY would have to be reset on every pass. If they were shared across resolutions instead, one screen that uses its whole range could hide another that does not, because the lower limits look at the largest distance seen. With separate parameterised runs each resolution gets its own maxima and its own seeding, and the limits of 40.0 and 36.0 on the x axis keep their meaning for each screen.

The scale comes from a small Scale() helper in the fixture: game::settings::Width of the parameter divided by 960.0. I prefer that to calling DayScale(), because the placement code probably goes through the same conversion, and a test that borrows it would agree with a wrong answer. Width is a plain lookup from the resolution text, so relying on it leaves the multiplication itself under test. The divisor has to be a floating-point number, since 1280 / 960 in integers would give 1.

Take the first desk-up centre, 230. At 1920x1080 the present expectation places it at pixel 460 with 80 pixels either way, and the new expectation gives the same numbers. At 1280x720 the scale is 4/3, so the centre lies near pixel 306.67 and the allowed distance is about 53.33, which lets Cx run from about 253.33 to 360. A placement stuck at a factor of 2 would aim at 460 there and fail clearly. At 2560x1440 the scale is 8/3, which gives about 613.33 with 106.67 either way.

The range test shows the same thing in the other direction. For shore-up the first centre is 320 units, which is about 426.67 pixels at 1280x720. Dividing that by 2 gives about 213.33, so even a perfectly placed box would look more than 106 units away and break the limit of 40. Dividing by Scale() brings it back to 320. Because the comparison happens in layout units, none of the four limits has to change.

Each run is named after its resolution, so a failing test says at once which screen it concerns; a text such as 1280x720 contains only letters and digits, which GoogleTest accepts in a name. The full names of the two tests do change, since they now belong to a parameterised suite, so a filter that spells out the old names would need updating. The opening comment also says that centres are doubled, which stops being true in general, so it has to describe the scale instead.

@@ -3,7 +3,8 @@
  * to tick. Placement depends on three pieces of shared state: the chosen resolution, the loaded
  * resources and the seeded random source. The fixture sets the first two before each test, and a
  * test that needs repeatable boxes seeds the third itself. Expected centres are given in the
- * layout's own units and doubled, because the scale at 1920x1080 is 2.
+ * layout's own units and multiplied by the scale, which is the screen width over 960: 2 at
+ * 1920x1080. Tests of NightBoxesAt run once at each resolution.
  */
 #include "game/layout/night/night.hpp"
 
@@ -32,6 +33,22 @@
   // Built together with the fixture object, so it is in place before SetUp loads the resources.
   testing_support::TempConfig config{"en"};
 };
+
+// The same fixture at the resolution given as the test's parameter.
+class NightBoxesAt : public NightBoxes, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // The base sets 1920x1080, so the parameter has to come after it.
+    NightBoxes::SetUp();
+    game::settings::Current().Resolution = GetParam();
+  }
+  // Screen pixels in one layout unit; the layout is 960 units wide on every screen.
+  double Scale() const { return game::settings::Width(GetParam()) / 960.0; }
+};
+
+// Each run carries its resolution in the test's name.
+INSTANTIATE_TEST_SUITE_P(Resolutions, NightBoxesAt, ::testing::Values("1280x720", "1920x1080", "2560x1440"),
+                         [](const ::testing::TestParamInfo<std::string>& screen) { return screen.param; });
 
 // Contains includes the edges while Collide needs a real overlap, so two boxes may share a border.
 // At x = 20 the box and its right neighbour touch without colliding; starting at 19.5 they overlap
@@ -150,17 +167,19 @@
   EXPECT_TRUE(NewCandidates("nowhere", {{"yes", true}}, 2).empty());
 }
 
-TEST_F(NightBoxes, BoxesLieAroundTheirCentres) {
+TEST_P(NightBoxesAt, BoxesLieAroundTheirCentres) {
   engine::random::Seed(3);
   auto boxes = NewCandidates("desk-up", {{"yes", true}}, 2);
   ASSERT_EQ(boxes.size(), 3u);
-  // desk-up: centres (230,350), (350,400), (290,470), 80 by 80, scale 2.
+  const double scale = Scale();
+  // desk-up: centres (230,350), (350,400), (290,470), 80 by 80.
   const double centres[3][2] = {{230, 350}, {350, 400}, {290, 470}};
   for (int i = 0; i < 3; ++i) {
-    // Half of the 80-unit range is 40 units, or 80 pixels at scale 2. The first centre, 230, lies
-    // at pixel 460, so Cx may run from 380 to 540.
-    EXPECT_LE(std::abs(boxes[i].Box.Cx() - 2 * centres[i][0]), 80.0) << i;
-    EXPECT_LE(std::abs(boxes[i].Box.Cy() - 2 * centres[i][1]), 80.0) << i;
+    // Half of the 80-unit range is 40 units, which the scale turns into pixels. At 1920x1080 the
+    // first centre, 230, lies at pixel 460, so Cx may run from 380 to 540; at 1280x720 it lies
+    // near pixel 307 and Cx may run from about 253 to 360.
+    EXPECT_LE(std::abs(boxes[i].Box.Cx() - scale * centres[i][0]), 40 * scale) << i;
+    EXPECT_LE(std::abs(boxes[i].Box.Cy() - scale * centres[i][1]), 40 * scale) << i;
     EXPECT_GE(boxes[i].Radian(), 0);
     // The starting direction covers a full circle, with the upper end left out.
     EXPECT_LT(boxes[i].Radian(), 2 * testing_support::kPi);
@@ -169,7 +188,7 @@
 
 // Each box lies within half its picture's random range of its centre, on
 // each axis by that axis's range: shore-up's is 80 wide and 60 high.
-TEST_F(NightBoxes, TheRandomRangeIsItsOwnOnEachAxis) {
+TEST_P(NightBoxesAt, TheRandomRangeIsItsOwnOnEachAxis) {
   engine::random::Seed(5);
   const double centres[3][2] = {{320, 360}, {160, 300}, {240, 440}};
   // Largest distances seen over 200 placements of three boxes, 600 samples for each axis.
@@ -178,10 +197,10 @@
     auto boxes = NewCandidates("shore-up", {{"yes", true}}, 2);
     ASSERT_EQ(boxes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      // Halving the pixel centre undoes the scale, so the distance can be compared with the range
-      // directly.
-      farX = std::max(farX, std::abs(boxes[i].Box.Cx() / 2 - centres[i][0]));
-      farY = std::max(farY, std::abs(boxes[i].Box.Cy() / 2 - centres[i][1]));
+      // Dividing the pixel centre by the scale gives layout units again, so the distance can be
+      // compared with the range directly, with the same limits at every resolution.
+      farX = std::max(farX, std::abs(boxes[i].Box.Cx() / Scale() - centres[i][0]));
+      farY = std::max(farY, std::abs(boxes[i].Box.Cy() / Scale() - centres[i][1]));
     }
   }
   EXPECT_LE(farX, 40.0);
